On a double-density screen, the transition frame checks read a single device pixel of each point they sample, so a picture that is wrong in the point's other pixels still passes. Have them cover every device pixel of a sampled point, and make a failure say which pixel differs.

`colour_at` multiplies the point's coordinates by `screen_scale` and reads the pixel there, which is the top-left pixel of the block covering that point. At scale 1 the block is one pixel, so nothing is missed. At scale 2 a point covers four pixels, and the frame check compares only one of them with `want`. Both indices are always even, so a compositor fault confined to odd rows or odd columns goes unnoticed. That is a likely kind of fault when a picture is stretched or placed at the wrong density.

Take point (110, 130) at scale 2. Today only pixel (220, 260) is read. If row 261 still held the window's blue where the new red look belongs, `wrong` would stay 0 for this point. With the whole block read, pixels (220, 260), (221, 260), (220, 261) and (221, 261) are all compared, and the two in row 261 count as wrong. At scale 1 the same point still reads just pixel (110, 130), so those runs check what they check now.

I give `colour_at` two offsets within the point, defaulting to 0, so a call that passes only a point keeps its meaning. The alternative is to sample at half-point positions through `fx` and `fy`, but that would tie the sampling grid to the density and change which points the margin test skips. Looping over the offsets after `want` is known keeps one expected colour per point. This is sound because points with a margin under 5 are already skipped, and the extra pixels lie only half a point further along.

`wrong` now counts pixels instead of points, which only matters for the number shown on a failure, since the expectation is zero. The message needs the offset as well, because the point alone no longer identifies the pixel that differs. The longer text still fits the 96-character buffer, even with the widest integers. The existing double-density cases should pin this down without new parameters.

@@ -24,9 +24,11 @@
 int32_t kX = kLeft, kY = kTop;
 int32_t screen_scale = 1;
 
-// The pixel at a point of the screen (opaque).
-uint32_t colour_at(const platform::Image &shot, int32_t x, int32_t y) {
-  return shot.at(x * screen_scale, y * screen_scale) | 0xFF000000u;
+// The pixel at a point of the screen (opaque). A point covers screen_scale pixels each way;
+// sub_x and sub_y (0..screen_scale - 1) choose one of them, the top-left one by default.
+uint32_t colour_at(const platform::Image &shot, int32_t x, int32_t y, int32_t sub_x = 0,
+                   int32_t sub_y = 0) {
+  return shot.at(x * screen_scale + sub_x, y * screen_scale + sub_y) | 0xFF000000u;
 }
 // Short, so that few frames are composited. The screen is redrawn every 16 ms from the start, so
 // the times checked (3/10, 1/2 and 1/10 of it) fall on frames.
@@ -107,11 +109,15 @@
       uint32_t want = expected_at(c, p, fx, fy, &margin);
       if (margin < 5) continue;
       int32_t x = kX + static_cast<int32_t>(fx * kSize), y = kY + static_cast<int32_t>(fy * kSize);
-      uint32_t got = colour_at(shot, x, y);
-      if (got != want && wrong++ == 0) {
-        char text[96];
-        std::snprintf(text, sizeof(text), "(%d, %d): %08X, expected %08X", x, y, got, want);
-        first = text;
+      for (int32_t sub_y = 0; sub_y < screen_scale; ++sub_y) {
+        for (int32_t sub_x = 0; sub_x < screen_scale; ++sub_x) {
+          uint32_t got = colour_at(shot, x, y, sub_x, sub_y);
+          if (got == want || wrong++ != 0) continue;
+          char text[96];
+          std::snprintf(text, sizeof(text), "(%d, %d) pixel (%d, %d): %08X, expected %08X", x, y,
+                        sub_x, sub_y, got, want);
+          first = text;
+        }
       }
     }
   }
